When PanelBuilder cannot place something sensibly, it gives no hint. With a null widget collection, nothing appears. Non-finite bounds, or a negative width or height, go straight into the widget. A section title with empty text, or a small or depth dial whose parameter path is empty or broken UTF-8, has no usable key and fails silently.

In these cases the control or decoration should be left out, and one readable line on the error stream should say what it was, where it was meant to go and why it is missing. Label makers should still return their key. Valid calls must place exactly what they place today.

The makers in this class return nothing, apart from the two label makers, which return a key. None of them checks its arguments or the collection it adds to. A section author who passes something unusable therefore gets a panel with a control missing or misplaced, and has to work backwards from the screen to the call.

There are three ways for this to go wrong. The first is the collection. `addWidget` does nothing on a null collection, so a builder made with one runs through every maker and produces an empty panel. The second is geometry: `makeSeparator` and `makeLine` copy the rectangle into `bounds`, and the labels and dials compute theirs from a centre, so a NaN or a negative width ends up in the widget as it is.

The third is the key. `makeSectionTitle` uses the title text itself as the key, so an empty text leaves nothing to store the label under. `makeSmallDial` takes its key from `smallDialKey`, which goes through `replaceCodePoint`, and that function returns the empty text when it meets an invalid code point. A single broken byte in a parameter path therefore wipes out the whole key, not just one character of it.

Both labels and dials are affected, so I want one check that all the makers share and one place that words the report. `canPlace` looks at the collection and the bounds, and `reportLeftOut` writes the start of the line: the kind of widget, its text or path if it has one, and its four bounds. The reason comes last. Both are file-local functions in an unnamed namespace, so the class interface does not change.

I choose the error stream over an assertion or an exception. The panel is built inside a host on its main thread, and one bad label should not bring down the editor or stop the sections that come after it. An assertion would also vanish from release builds, where a wrong path is just as hard to find. Changing the makers to return a status would alter their declarations and put the burden on each section builder, although none of them could do much with the answer.

Take `makeSmallLabel` with text "decay", centre (5.5, 6) and width 0.5. Both the present and the new lines give bounds (5.25, 5.895, 0.5, 0.25), and the label is added with the same properties. If the width is mistyped as -0.5, the present lines add a label with bounds (5.75, 5.895, -0.5, 0.25). The new lines add nothing and print `PanelBuilder: small label "decay" at (5.75, 5.895, -0.5, 0.25) left out: its bounds must be finite, without a negative width or height`.

For the dial, consider the path "env" followed by the byte 0xFF. Today `smallDialKey` turns it into a key with no text, and nothing says so. With the new lines, the key is tested before the dial is added, and the report shows the path as "env\xFF" and says that it is empty or not valid UTF-8. The text goes through `escapeForDisplay`, which turns broken bytes and control characters into visible hex, so the fault can be read and the report stays on one line.

I test the dial key by its text, with `pathToText`, and not by the size of the `ko::Path`. The path is built from a single `Symbol`, and I have not checked whether an empty symbol still counts as one element. The text is empty in either case, so the test does not depend on that detail.

A width or height of exactly 0 stays allowed. A separator is a straight line along the longer side of its bounds, so a rectangle with no thickness is a reasonable thing to ask for, and refusing it could take away lines that sections place on purpose. Only negative sizes and non-finite numbers are refused, because neither describes a box. `std::isfinite` is applied to all four numbers, since a NaN centre shows up in `x` or `y` while the size still looks fine.

The label makers draw their name first and return it even when the label is left out. I keep that, because an empty key would be a new kind of answer for callers, while a fresh key that finds nothing is already an ordinary case for a lookup. A separator or line checks first, so one that is left out uses up no name. That makes no difference to uniqueness, because the sequence only ever moves forward.

`makeDepthDial` needs no check of its own. It goes through `makeSmallDial`, which reports the problem, and a second check would print the same fault twice. `setBuiltProperty` does nothing when no widget is stored under the key, so writing `patcher_out` is harmless after a dial has been left out. The report calls the widget a small dial even when a depth dial was asked for, but the parameter path in it is enough to find the call. I extend the comment there to say how this case ends.

I deliberately do not report a widget that replaces another one under the same key. Titles and dials have stable keys, and the name sequence carries on from build to build, so a later build probably meets its own earlier widgets. A warning there could fire on ordinary rebuilds and bury the reports that matter.

For valid input, the bounds arithmetic must not drift. The label expressions keep their form and simply move into a `ko::Rect`. The dial's box is computed as the centre minus half the size, which is the formula `centeredBounds` uses, so the same floats reach the widget. The other dial properties are not involved.

A test should capture `std::cerr` and build with usable collections. It should check that valid calls print nothing and keep their bounds, for example the "decay" label above. It should then cover a null collection, a NaN centre, a negative width, an empty title and a dial path with a broken byte. Each of these should leave no new widget behind and print exactly one line that contains the reason. A separator of width 0 should still be placed, and the key returned for a refused label should be non-empty and find nothing in the background collection.

@@ -4,10 +4,13 @@
  * collection. Decorations are keyed by fresh names from a sequence the view owns and lends to each
  * builder, while a small dial is keyed by its parameter path, so the depth-dial maker can reach
  * the dial it has just made. Colours come from the SectionColors given at construction and sizes
- * come from the fixed layout.
+ * come from the fixed layout. What cannot be placed is left out, and one line on the error stream
+ * says what it was and why.
  */
 #include "editor/PanelBuilder.h"
 
+#include <cmath>
+#include <iostream>
 #include <utility>
 
 #include "editor/WidgetLookup.h"
@@ -22,6 +25,42 @@
 {
 namespace ziru
 {
+namespace
+{
+// Starts the line that reports a widget left out: its kind, the text or parameter path it was
+// given, if any, and its bounds in grid units. The caller ends the line with the reason.
+std::ostream& reportLeftOut(const char* kind, const ko::TextFragment& text, const ko::Rect& b)
+{
+  std::cerr << "PanelBuilder: " << kind;
+  // Escaped, so that broken bytes can be read and the report stays on one line.
+  if (text.byteLength() > 0)
+    std::cerr << " \"" << ko::textUtils::escapeForDisplay(text) << '"';
+  return std::cerr << " at (" << b.x << ", " << b.y << ", " << b.width << ", " << b.height
+                   << ") left out: ";
+}
+
+// True when a widget with these bounds can go into the collection; otherwise reports why not.
+// A width or height of 0 is accepted, since a straight line needs no thickness.
+bool canPlace(const ko::WidgetCollection& collection, const char* kind,
+              const ko::TextFragment& text, const ko::Rect& b)
+{
+  if (collection.isNull())
+  {
+    reportLeftOut(kind, text, b) << "there is no widget collection to add it to\n";
+    return false;
+  }
+  const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
+                      std::isfinite(b.height);
+  if (!finite || b.width < 0.f || b.height < 0.f)
+  {
+    reportLeftOut(kind, text, b)
+        << "its bounds must be finite, without a negative width or height\n";
+    return false;
+  }
+  return true;
+}
+}  // namespace
+
 // Turns '/' into '-', so a path "env/attack" gives the key "env-attack".
 ko::Path smallDialKey(const ko::TextFragment& paramPath)
 {
@@ -44,6 +83,8 @@
 
 void PanelBuilder::makeSeparator(const ko::Rect& b)
 {
+  if (!canPlace(background_, "separator", "", b))
+    return;
   background_.addWidget<ko::Separator>(
       ko::Path(names_.next()),
       {{"bounds", Value({b.x, b.y, b.width, b.height})}, {"stroke_width", Value(1.f / 36.f)}});
@@ -51,6 +92,8 @@
 
 void PanelBuilder::makeLine(const ko::Rect& b)
 {
+  if (!canPlace(background_, "line", "", b))
+    return;
   background_.addWidget<ko::Separator>(ko::Path(names_.next()),
                                        {{"bounds", Value({b.x, b.y, b.width, b.height})},
                                         {"color", Value(colors_.bgLine)},
@@ -60,8 +103,17 @@
 void PanelBuilder::makeSectionTitle(const ko::TextFragment& text, const ko::Vec2& position,
                                     float width)
 {
+  const ko::Rect b(position.x, position.y, width, 0.125f);
+  if (!canPlace(background_, "section title", text, b))
+    return;
+  // The text is also the key, so an empty title has nothing to be stored under.
+  if (text.byteLength() == 0)
+  {
+    reportLeftOut("section title", text, b) << "its text is empty, so it has no key\n";
+    return;
+  }
   background_.addWidget<ko::TextLabel>(ko::Path(Symbol(text)),
-                                       {{"bounds", Value({position.x, position.y, width, 0.125f})},
+                                       {{"bounds", Value({b.x, b.y, b.width, b.height})},
                                         {"h_align", Value("center")},
                                         {"v_align", Value("middle")},
                                         {"text", Value(text)},
@@ -76,10 +128,12 @@
                                               bool enabled, float width)
 {
   const ko::TextFragment key = names_.next();
-  const float x = center.x + (-0.5f * width);
-  const float y = center.y + (-0.105f);
+  const ko::Rect b(center.x + (-0.5f * width), center.y + (-0.105f), width, 0.25f);
+  // A label left out still gives its fresh key, which then finds nothing.
+  if (!canPlace(background_, "small label", text, b))
+    return key;
   background_.addWidget<ko::TextLabel>(ko::Path(Symbol(key)),
-                                       {{"bounds", Value({x, y, width, 0.25f})},
+                                       {{"bounds", Value({b.x, b.y, b.width, b.height})},
                                         {"h_align", Value("center")},
                                         {"v_align", Value("middle")},
                                         {"text", Value(text)},
@@ -97,10 +151,12 @@
                                               bool enabled, float width)
 {
   const ko::TextFragment key = names_.next();
-  const float x = center.x - width * 0.5f;
-  const float y = center.y - 0.115f;
+  const ko::Rect b(center.x - width * 0.5f, center.y - 0.115f, width, 0.25f);
+  // As for a small label, the key is returned even when the label is left out.
+  if (!canPlace(background_, "group label", text, b))
+    return key;
   background_.addWidget<ko::TextLabel>(ko::Path(Symbol(key)),
-                                       {{"bounds", Value({x, y, width, 0.25f})},
+                                       {{"bounds", Value({b.x, b.y, b.width, b.height})},
                                         {"h_align", Value("center")},
                                         {"v_align", Value("middle")},
                                         {"text", Value(text)},
@@ -119,11 +175,24 @@
   // middle of the range, where a bipolar arc starts, is at the top.
   constexpr float kHalfPi = 1.5707964f;
   constexpr float kTwoPi = 6.2831855f;
+  const ko::Rect& box = layout_.smallDialBox;
+  const ko::Rect b = box.withTopLeft(center.x - box.width * 0.5f, center.y - box.height * 0.5f);
+  if (!canPlace(widgets_, "small dial", paramPath, b))
+    return;
+  // A path that is empty or holds an invalid code point gives a key without text, under which no
+  // dial could be found again.
+  const ko::Path key = smallDialKey(paramPath);
+  if (ko::pathToText(key).byteLength() == 0)
+  {
+    reportLeftOut("small dial", paramPath, b)
+        << "its parameter path is empty or not valid UTF-8, so it has no key\n";
+    return;
+  }
   // Keyed by smallDialKey so makeDepthDial can reach the same dial again; z -1 and an opaque
   // background are the same for every small dial.
   widgets_.addWidget<ko::Dial>(
-      smallDialKey(paramPath),
-      {{"bounds", detail::centeredBounds(center.x, center.y, layout_.smallDialBox)},
+      key,
+      {{"bounds", Value({b.x, b.y, b.width, b.height})},
        {"color", Value(fill)},
        {"indicator", Value(line)},
        {"a0", Value(kHalfPi)},
@@ -144,7 +213,8 @@
   // The dial has to exist before its property can be set, so the small dial is made first under
   // the same key.
   makeSmallDial(paramPath, center, std::move(fill), std::move(line));
-  // Sets patcher_out to "patcher" on the dial just made, found again through smallDialKey.
+  // Sets patcher_out to "patcher" on the dial just made, found again through smallDialKey. A dial
+  // left out has been reported by makeSmallDial, and setBuiltProperty skips a missing widget.
   detail::setBuiltProperty(*this, smallDialKey(paramPath), "patcher_out", Value("patcher"));
 }
 }  // namespace ziru
